A screen reader user who lands on the PTT button hears only Qt's generic wording for its press action, although a press starts a transmission at one moment and ends it at the next. The button should say what a press does now: in the action's name, in its description, and as help text where the button has none of its own. While the button is disabled, the description and help should say that transmitting is unavailable. The wording should follow the window's language, German or English, and be English otherwise. What a press does must not change.

SendetasteZugang presents the PTT button to a screen reader as a button with one action, pressAction(). That action is a toggle, as the class comment explains: the first press starts a transmission and the next one ends it. The interface overrides actionNames, doAction and keyBindingsForAction, but not the two functions that supply the words for an action, localizedActionName and localizedActionDescription. Those words therefore come from Qt's base implementation, which as far as I know says "Press" and "Triggers the action". Qt cannot know that this press keys a transmitter.

The present state is exposed, because state() sets pressed and checked while zustand() is "senden". So the information exists, but only as a flag, and the listener has to work out what the flag means for the next press. For a control that puts someone on the air, that inference should not be left to the user. The help text is a second gap: QAccessibleWidget answers QAccessible::Help from the widget's whatsThis, and nothing in the class adds to it when that is empty.

I want the interface to answer three questions from the same source: the action's name, the action's description and the help text. The name is short and has two forms, start and stop. The description and the help text share one sentence, chosen by a small private function, wirkung(), which looks at the button when it is asked. There are three sentences: one for a press that starts, one for a press that ends, and one for the disabled look.

Which of these texts a particular screen reader speaks probably differs between platforms, and that is why I do not rely on the action description alone. The help text gives readers that do not query action descriptions another way to reach the same sentence. I leave the accessible name and the description text of the button alone, since the window or the button may already set them, and replacing them would alter what users hear today.

For the language, the obvious candidate is the window's own t(), which looks a key up in the program's text tables. I decide against it here, because those tables live in another file and a missing key comes back as the key itself, so the reader would speak a raw identifier. Five short texts in two languages fit in a small table next to the code that uses them. If the tables gain matching keys later, tastentexte() is the one place that has to change.

The language itself still has to come from the window. Oberflaeche has sprache(), and the factory here already refers to that class, so its header is in use. I walk up from the button through parentWidget() and take the first ancestor that is an Oberflaeche. I prefer this to asking window() only, because the walk also works if the button ever sits in a separate top-level widget whose parent is the main window. A button without such an ancestor, for instance one built alone in a test, gets English, which is also the language Oberflaeche starts with.

Nothing is cached. The interface lives as long as its widget, while both the look of the button and the language can change in that time. Reading zustand() and sprache() at each query means a language switch takes effect at the next question, without any extra event. The cost is a short walk up the parents and a string comparison, which does not matter for a query that a screen reader makes on focus. A language code other than "de" reads English, which matches how the program's own text look-up treats an unknown language.

Take a button in a window set to "de" whose zustand() is "senden". Today localizedActionName(pressAction()) gives Qt's generic word, and the help text is empty unless whatsThis is set. Afterwards the name is "Senden beenden", and both the description and the help text are "Beendet das laufende Senden." In the same window with the look "normal", the name becomes "Senden starten" and the sentence becomes "Startet das Senden; der zweite Druck beendet es."

The second example is a Sendetaste constructed without a parent. Its zustand() starts as "disabled" and no window is found, so the sentence is "Transmitting is not available at the moment." and the action name is "Start transmitting". I keep the start form of the name there, because the action is still the one that would start a transmission, and the unavailable state is already carried by state().disabled and by the sentence.

Some things must stay as they are. actionNames() still returns just pressAction(), and doAction() still emits umschalten() for it, including while the button looks disabled; the window probably decides what to do with that signal, as it does with mouse presses while disconnected. For any other action name, both new overrides hand the question to the base class. A whatsThis text set on the button also wins, because text() returns its own sentence only when the inherited help text is empty. Every other kind of text passes through unchanged.

state() compares zustand() with "senden" and with "disabled", and the new texts need the same two answers. I move these comparisons into sendet() and gesperrt(), so that the flags and the words cannot drift apart. The values state() reports are the same as before. The class comment should also mention the wording, since it is where a maintainer reads how the toggle is meant to be understood.

A test should pin down the sentence and the action name for the three looks "normal", "senden" and "disabled", in a window set to "en" and again after sprache_setzen("de") on the same interface object, because that proves nothing is held back. It should also check that a parentless button answers in English, that a whatsThis text takes precedence for QAccessible::Help, and that a foreign action name gets the same answer as from the base class. Finally, pressing through doAction should still emit umschalten() exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -17,21 +18,69 @@
 
 constexpr const char* STATUSBEREICH = "tolven_statusbereich";
 
+// What a screen reader says about a press of the PTT button, in one language: the name of
+// the action, and a sentence on its effect for each look of the button.
+struct Tastentexte {
+    const char* name_start;
+    const char* name_ende;
+    const char* wirkung_start;
+    const char* wirkung_ende;
+    const char* wirkung_gesperrt;
+};
+
+constexpr Tastentexte TASTENTEXTE_EN = {
+    "Start transmitting",
+    "Stop transmitting",
+    "Starts a transmission; a second press ends it.",
+    "Ends the running transmission.",
+    "Transmitting is not available at the moment.",
+};
+
+constexpr Tastentexte TASTENTEXTE_DE = {
+    "Senden starten",
+    "Senden beenden",
+    "Startet das Senden; der zweite Druck beendet es.",
+    "Beendet das laufende Senden.",
+    "Senden geht im Moment nicht.",
+};
+
+// The language of the window that `widget` belongs to; English for a widget without one.
+std::string fenstersprache(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const auto* fenster = qobject_cast<const Oberflaeche*>(widget);
+        if (fenster != nullptr) return fenster->sprache();
+    }
+    return "en";
+}
+
+// Looked up at every question, so that a language switch needs no event of its own.
+const Tastentexte& tastentexte(const QWidget* widget) {
+    return fenstersprache(widget) == "de" ? TASTENTEXTE_DE : TASTENTEXTE_EN;
+}
+
 // The PTT button as a button. A screen reader cannot hold a key down, so its press action
 // toggles: the first press starts a transmission, the next one ends it. "pressed" stands for
 // the transmit look, which the window gives the button exactly while it transmits; the
-// disabled look makes the button unavailable.
+// disabled look makes the button unavailable. The action's name and description and the help
+// text say, in the window's language, what a press does at the moment.
 class SendetasteZugang : public QAccessibleWidget {
 public:
     explicit SendetasteZugang(Sendetaste* taste) : QAccessibleWidget(taste, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State zustand = QAccessibleWidget::state();
-        zustand.pressed = taste()->zustand() == "senden";
+        zustand.pressed = sendet();
         zustand.checkable = true;
         zustand.checked = zustand.pressed;
-        zustand.disabled = taste()->zustand() == "disabled";
+        zustand.disabled = gesperrt();
         return zustand;
+    }
+
+    // A help text set on the widget itself (whatsThis) goes first.
+    QString text(QAccessible::Text art) const override {
+        const QString eigener = QAccessibleWidget::text(art);
+        if (art == QAccessible::Help && eigener.isEmpty()) return wirkung();
+        return eigener;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -40,10 +89,30 @@
         if (name == pressAction()) emit taste()->umschalten();
     }
 
+    QString localizedActionName(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionName(name);
+        const Tastentexte& texte = tastentexte(taste());
+        return QString::fromUtf8(sendet() ? texte.name_ende : texte.name_start);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return wirkung();
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     Sendetaste* taste() const { return static_cast<Sendetaste*>(widget()); }
+    bool sendet() const { return taste()->zustand() == "senden"; }
+    bool gesperrt() const { return taste()->zustand() == "disabled"; }
+
+    // What a press does now, or that transmitting is unavailable.
+    QString wirkung() const {
+        const Tastentexte& texte = tastentexte(taste());
+        if (gesperrt()) return QString::fromUtf8(texte.wirkung_gesperrt);
+        return QString::fromUtf8(sendet() ? texte.wirkung_ende : texte.wirkung_start);
+    }
 };
 
 // A level meter as a progress bar whose value is the level in percent, 0 to 100.
